BM_EventViewFrame runs the event view through ten seconds of game steps before it measures anything, and throws the cost of those frames away. They are the frames in which the view travels in, the cards arrive one after another and the selected card takes its look, so a hitch there goes unnoticed. Please add a benchmark named BM_EventViewOpening that times this opening frame by frame: the menus' update, the drawn frame, and the same clips drawn plainly. It should give the median, 95th percentile and slowest frame, with no goal. BM_EventViewFrame must keep measuring the settled view as it does today.

BM_EventViewFrame starts a world on OpenGL, loads the assets and the catalogue, marks a stage as played and asks the menu manager for GMS_EVENTS. It then runs 600 steps, each drawn, presented and waited for. The comment above that loop says what happens in it: the travel, the cards coming in one after another and the selected card's look. No clock is read in the loop, and the vectors that hold the measurements are declared only after it.

So the benchmark describes a view that has come to rest. That is a useful figure, but it says nothing about the opening, which is probably the most uneven part of the view's life. Cards are being made, their clips are probably shown for the first time, and layers move on many steps. A regression that doubles the cost of one of those frames leaves every reported figure untouched.

The waste is that the frames are already being produced. The same 600 steps only need a clock around them, in a benchmark of their own. I do not want to fold them into BM_EventViewFrame, because its ratio is set against kEventViewRatioGoal for a settled view, and mixing in opening frames would change what that goal means.

A second benchmark needs the same start, so I split the setup into two helpers. AskForEventView holds everything from loading the assets to SetState, and returns false after skipping the benchmark when the content has no second stage. OpenedEventView holds the check that the view really stands on an unlocked event, and returns the CStagesMenu or null after skipping. Both keep the existing skip messages, and BM_EventViewFrame calls them at the same points where it does this work now.

The length of the opening becomes a constant, kOpeningFrames, with the present value of 600. At kGameFrameStep, which is one sixtieth of a second, that is the ten seconds the present comment mentions. Sharing the constant matters: the frames one benchmark lets go by are then exactly as many as the other one times.

I considered making each frame a benchmark iteration, as the other benchmarks here do. That ties correctness to the iteration count: if the library runs fewer iterations than 600, the final check looks at a view that is still coming in and reports it as not opened. An opening also happens once per world. So one iteration is one whole opening, with an inner loop over the frames, and the registration asks for one iteration. A repetition calls the function again and therefore starts a fresh world.

Within a frame I time two things separately. The first is Advance plus the menus' Update, where the building of cards most likely falls. The second is the frame from BeginFrame through Render, EndFrame, Present and WaitForGPU. If they were one number, a slow frame would not say whether the logic or the drawing caused it. BM_EventViewFrame already keeps its step outside the timed part, so the drawn figure here has the same extent as its wall time.

The yardstick is the one the settled benchmark is judged by: the clips alone, drawn by DrawLayersPlainly with bClipsOnly set. The layers have to be collected again after each step, because the set changes while cards arrive and a pointer from an earlier step could name a layer that is gone. Early in the travel there may be few clips or none, and then the plain frame is little more than a present. That is honest, and it is one reason not to turn the pair into a single ratio with a goal.

I deliberately set no goal. There is no basis in the code for saying how slow the slowest opening frame may be, and ReportRatio expects a goal for the ratio. Plain counters give the figures without inventing a limit. For each of the three series I report the median, the 95th percentile and the maximum, since the median alone would hide exactly the hitches this is meant to show.

An illustration with made-up times shows the difference. Suppose 540 of the 600 opening frames take 10 ms to draw and 60 take 40 ms. Today none of these reaches a figure, because the only times kept belong to the 200 iterations that follow. With the new benchmark the drawn median is 10 ms, while the 95th percentile and the slowest frame are both 40 ms. If only one frame takes 40 ms and the rest 10 ms, the median and the 95th percentile stay at 10 ms and only the slowest figure shows it.

Order within a frame matters more here than in the settled view. Our frame is drawn first, so any upload that a newly shown clip needs falls on our side and not on the plain one. I think that is the right way round: the player pays that cost in the menu's own frame. The comment at the top of the file should say that the clips are drawn after the menus' frame, so that nobody reads the gap as pure menu overhead.

On the library's own clock, the plain frame and the collecting of layers are paused, so the reported time is the updates and our frames of one opening. The check with OpenedEventView comes after the loop and before any counter is set. If the view never opens, the benchmark is skipped with the existing message and does not publish figures for something else. When it succeeds, the menus are reset at the end, as BM_EventViewFrame does.

One small point concerns Percentile, which is declared in a bench header whose parameter type I would still have to check. The existing calls pass plain vectors that are not const, so the reporting lambda takes its vector by value and passes that copy on. The maximum comes from std::max_element, which needs the algorithm header. The vector cannot be empty there, because the inner loop always pushes kOpeningFrames values into each series.

What has to hold afterwards is simple to check from a run. BM_EventViewFrame must still be registered with 200 iterations and the same counters, and still skip with the same two messages. BM_EventViewOpening must show nine figures, three for each of update, frame and clips, and in each series the median must not exceed the 95th percentile, nor that the slowest. A stage without an open event must give the skip message in both benchmarks.

@@ -22,6 +22,11 @@
 //   plainly (the clips as above, every picture as a pass-through textured quad, every text by its text
 //   object on its own), and each side's whole-process processor time per frame with their ratio
 //   (the rasteriser's threads included: steadier than the wall time on a loaded machine).
+// - BM_EventViewOpening: the ten seconds in which that view comes in (the travel, the cards one after
+//   another, the selected card's look), one opening per iteration. Given for its frames: the median,
+//   95th percentile and slowest of the menus' update, of the frame drawn, presented and waited for,
+//   and of the same moment's clips drawn plainly after it (what a clip's first showing costs falls on
+//   the menus' frame). No goal.
 #include "coreengine/Graphics/Context.h"
 #include "coreengine/Graphics/GraphicsWrapperDX9.h"
 #include "coreengine/Graphics/Screen/ScreenTextures.h"
@@ -53,6 +58,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -69,6 +75,8 @@
 constexpr int kLayersPerTree = 32;
 constexpr int kMenuLines = 100;
 constexpr unsigned kDecodeWorkers = 2;
+// The event view's opening, in game steps: ten seconds, after which the view is at rest.
+constexpr int kOpeningFrames = 600;
 
 // Goals: our time over the yardstick's, and an absolute bound where the goal has one.
 constexpr double kFrameRatioGoal = 1.15;
@@ -509,12 +517,10 @@
     return true;
 }
 
-void BM_EventViewFrame(benchmark::State& state)
-{
-    TGUIBenchWorld bench(D3D9Backend::OpenGL);
-    if (!bench.Started(state))
-        return;
-    CGUIWorld& world = bench.world;
+// Asks the menu manager for the event view of a played stage; its opening is still to come. False,
+// with the benchmark skipped and the reason given, when the stage cannot be shown.
+bool AskForEventView(benchmark::State& state, CGUIWorld& world)
+{
     CGameManager& manager = world.Manager();
     GameMenu& menu = world.Menu();
     menu.LoadAssets();
@@ -522,11 +528,38 @@
     if (!ShowAPlayedStage(manager, menu, 1))
     {
         state.SkipWithError("the sample content has no second stage in its first world");
-        return;
+        return false;
     }
     // As after an event's end, the menu builds its cards before it walks the progress again.
     manager.m_bStageCompleted = 1;
     menu.SetState(GMS_EVENTS, 1);
+    return true;
+}
+
+// The event view's menu after its opening; null, with the benchmark skipped and the reason given,
+// when it does not stand on an open event.
+CStagesMenu* OpenedEventView(benchmark::State& state, CGUIWorld& world)
+{
+    auto* pStages = dynamic_cast<CStagesMenu*>(world.Menu().m_pMenu);
+    const CGameStage* pStage = world.Manager().GetCurrentStage();
+    const int nSelected = pStages ? pStages->GetSelectedEvent() : -1;
+    if (!pStages || !pStages->IsEventMode() || !pStage || nSelected < 0 ||
+        nSelected >= pStage->m_Events.GetSize() || pStage->m_Events[nSelected]->m_bLocked)
+    {
+        state.SkipWithError("the event view did not open on an open event");
+        return nullptr;
+    }
+    return pStages;
+}
+
+void BM_EventViewFrame(benchmark::State& state)
+{
+    TGUIBenchWorld bench(D3D9Backend::OpenGL);
+    if (!bench.Started(state) || !AskForEventView(state, bench.world))
+        return;
+    CGUIWorld& world = bench.world;
+    CGameManager& manager = world.Manager();
+    GameMenu& menu = world.Menu();
     CWGraphicsDevice* pDevice = world.Device().GetDeviceWrapper();
     CGraphicsContext* pContext = world.Device().GetContext();
     const auto step = [&]
@@ -540,23 +573,17 @@
         pContext->Present();
         pContext->WaitForGPU();
     };
-    // The travel, the cards coming in one after another and the selected card's look: ten seconds.
-    for (int i = 0; i < 600; ++i)
+    // The opening goes by first; BM_EventViewOpening times it.
+    for (int i = 0; i < kOpeningFrames; ++i)
     {
         step();
         world.BeginFrame();
         menu.Render();
         finish();
     }
-    auto* pStages = dynamic_cast<CStagesMenu*>(menu.m_pMenu);
-    const CGameStage* pStage = manager.GetCurrentStage();
-    const int nSelected = pStages ? pStages->GetSelectedEvent() : -1;
-    if (!pStages || !pStages->IsEventMode() || !pStage || nSelected < 0 ||
-        nSelected >= pStage->m_Events.GetSize() || pStage->m_Events[nSelected]->m_bLocked)
-    {
-        state.SkipWithError("the event view did not open on an open event");
-        return;
-    }
+    CStagesMenu* pStages = OpenedEventView(state, world);
+    if (!pStages)
+        return;
     std::vector<double> ours;
     std::vector<double> yardstick;
     std::vector<double> clipsOnly;
@@ -643,6 +670,60 @@
 }
 BENCHMARK(BM_EventViewFrame)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EventViewOpening(benchmark::State& state)
+{
+    TGUIBenchWorld bench(D3D9Backend::OpenGL);
+    if (!bench.Started(state) || !AskForEventView(state, bench.world))
+        return;
+    CGUIWorld& world = bench.world;
+    GameMenu& menu = world.Menu();
+    CWGraphicsDevice* pDevice = world.Device().GetDeviceWrapper();
+    CGraphicsContext* pContext = world.Device().GetContext();
+    // The wall time of one frame of the draws, presented and waited for.
+    const auto frame = [&](const auto& draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        world.BeginFrame();
+        draw();
+        world.EndFrame();
+        pContext->Present();
+        pContext->WaitForGPU();
+        return MillisecondsSince(start);
+    };
+    std::vector<double> updates;
+    std::vector<double> ours;
+    std::vector<double> clipsOnly;
+    // A world opens the view once, so an iteration is the whole opening.
+    for (auto _ : state)
+        for (int i = 0; i < kOpeningFrames; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            Advance(world.Manager());
+            menu.Update();
+            updates.push_back(MillisecondsSince(start));
+            ours.push_back(frame([&] { menu.Render(); }));
+
+            state.PauseTiming();
+            // Collected anew each time: the layers come and go while the view opens.
+            const std::vector<CGUILayer*> drawn = CollectEventViewLayers(menu);
+            clipsOnly.push_back(frame([&] { DrawLayersPlainly(pDevice, drawn, true); }));
+            state.ResumeTiming();
+        }
+    if (!OpenedEventView(state, world))
+        return;
+    const auto report = [&](const std::string& name, std::vector<double> times)
+    {
+        state.counters[name + "_slowest_ms"] = *std::max_element(times.begin(), times.end());
+        state.counters[name + "_p50_ms"] = Percentile(times, 0.5);
+        state.counters[name + "_p95_ms"] = Percentile(times, 0.95);
+    };
+    report("update", updates);
+    report("frame", ours);
+    report("clips", clipsOnly);
+    menu.Reset();
+}
+BENCHMARK(BM_EventViewOpening)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
